When a check in the Twitter message tests fails, the output says too little about the case behind it. The permanent-set and body-lookup tables identify a row by a bare decimal flag word, which has to be decoded by hand. A failed run also does not show which dialogs the code under test had opened. Failures in those two tables should name the flags, and a failed body lookup should also show the keys it returned in readable form. A failing test should list the alerts it recorded. Passing tests should print nothing extra, and each check should stay as strict as today.

Both table loops set `c.flags` on the message and then stream that same number into the failure text. In the permanent-set loop the text is just `c.flags`, and in the lookup loop it is `c.type`, a space and `c.flags`. `flags` is a `quint32`, so it prints in decimal, and a combination such as mention plus sent becomes a single sum. To find the row, I have to look up the bit values and split the number by hand.

The fixture has a second gap. It owns a `FakeAlerts` that records whatever the model shows, but `TearDown` only clears the shared pointer, and the record is then destroyed with the fixture. When a check on the dialogs fails, the recorded message texts would often explain the failure at once, for instance when a confirmation appears where none was wanted. At present they are lost unless the failed check happens to print them.

For the flags I want a small `flagText` function in the anonymous namespace. It holds the names of the six temporary flags these tables use, collects the names whose bits are set, and joins them with a vertical bar. A zero word gives "no flags" instead of an empty text. Bits without a name are kept as a hexadecimal remainder, so a later row that uses another flag still shows it. The alternative is a label string in each row, but a label can drift away from the flags beside it, whereas `flagText` derives the text from the word itself.

The lookup check compares two `QStringList` values. GoogleTest has no printer for Qt strings as far as I know, so it probably prints them as nested containers of raw two-byte characters. A `PrintTo` overload for `QString` would look like the general cure, but it would have to sit in the global namespace to be found. Defining it in one test file would then give the same GoogleTest templates different meanings in different translation units, which breaks the one-definition rule if other tests in the program also compare Qt strings. Keeping the returned list in a local and streaming it joined with commas avoids that risk. The comparison itself is the same, and `preferredAttributedBodyLookupForRequestType` is still called once per row.

For the dialogs, `TearDown` is the right place, because it also runs after a fatal assertion has ended the test body, and `HasFailure()` is already known there. I keep clearing the shared pointer as the first step and print only afterwards, and only on failure, so a passing run stays quiet. The alternative of streaming the record into individual dialog checks would repeat the same text and would miss failures in other checks of the same test.

One lifetime detail matters. A recorded `Choice` holds account pointers, and the accounts are probably locals of the test body, so they are already gone when `TearDown` runs. The list may therefore print how many accounts were offered but must not dereference them. `FakeAlerts` also keeps confirmations, informations and choices in three separate lists, so the output is grouped by kind and does not show the order between kinds. That is enough to see what appeared.

Some concrete values: a failing lookup for type 36 with flags 0 adds "36 0" today. With the new text it adds "type 36, no flags, looked up " followed by the returned keys. A failing permanent-set row with `IsMention` and `IsSent` adds one decimal number today and will add "IsSent|IsMention", because the names follow the order of the table in `flagText`. A recorded choice for a user named bob, with `follow` false and two accounts, prints nothing at present and will print "choice: unfollow bob among 2 accounts" when the test fails.

The output goes to `std::cerr`, so the file needs `<iostream>`, and the helper's return type calls for `<string>`. No expected value changes, and no check is removed or loosened. The new code affects only failure output, so I see no need for a test of its own. What must hold is that the existing cases keep passing without any additional output.

@@ -15,8 +15,37 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+// Failure text for a temporary flag word: the names of the flags the tables below use, then any
+// other bits in hexadecimal.
+std::string flagText(quint32 flags)
+{
+    const struct
+    {
+        quint32 flag;
+        const char *name;
+    } names[] = {
+        {RTTemporaryFlag::IsHome, "IsHome"},
+        {RTTemporaryFlag::IsPrivate, "IsPrivate"},
+        {RTTemporaryFlag::IsSent, "IsSent"},
+        {RTTemporaryFlag::IsMention, "IsMention"},
+        {RTTemporaryFlag::IsTranslated, "IsTranslated"},
+        {RTTemporaryFlag::IsAutotranslated, "IsAutotranslated"},
+    };
+    QStringList parts;
+    for (const auto &[flag, name] : names) {
+        if (flags & flag)
+            parts << QLatin1String(name);
+        flags &= ~flag;
+    }
+    if (flags != 0)
+        parts << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return parts.isEmpty() ? std::string("no flags") : parts.join(QStringLiteral("|")).toStdString();
+}
+
 class MessageTwitterTest : public ::testing::Test
 {
 protected:
@@ -35,7 +64,27 @@
     }
     // Clears the shared alert pointer before the FakeAlerts member is destroyed, so nothing is
     // left pointing at it.
-    void TearDown() override { Alerts::setShared(nullptr); }
+    void TearDown() override
+    {
+        Alerts::setShared(nullptr);
+        if (HasFailure())
+            printAlerts();
+    }
+
+    // Lists the recorded alerts, grouped by kind. The accounts of a choice may be gone by now, so
+    // only their number is printed.
+    void printAlerts() const
+    {
+        for (const auto &shown : alerts.confirmations)
+            std::cerr << "confirmation: " << shown.message.toStdString() << "\n";
+        for (const auto &shown : alerts.informations)
+            std::cerr << "information: " << shown.message.toStdString() << " / "
+                      << shown.informativeText.toStdString() << "\n";
+        for (const auto &shown : alerts.choices)
+            std::cerr << "choice: " << (shown.follow ? "follow " : "unfollow ")
+                      << shown.userName.toStdString() << " among " << shown.accounts.size()
+                      << " accounts\n";
+    }
 
     FakeAlerts alerts;
     FakeDirectory directory;
@@ -81,7 +130,8 @@
     };
     for (const Case &c : cases) {
         message->setTemporaryFlags(c.flags);
-        EXPECT_EQ(message->shouldStoreInPermanentReadAndHiddenSet(), c.expected) << c.flags;
+        EXPECT_EQ(message->shouldStoreInPermanentReadAndHiddenSet(), c.expected)
+            << flagText(c.flags);
     }
     // A plain RTMessage, not the Twitter subclass, is expected never to go into the set.
     EXPECT_FALSE(RTMessage::create(QStringLiteral("1"))->shouldStoreInPermanentReadAndHiddenSet());
@@ -110,8 +160,9 @@
     };
     for (const Case &c : cases) {
         message->setTemporaryFlags(c.flags);
-        EXPECT_EQ(message->preferredAttributedBodyLookupForRequestType(c.type), c.keys)
-            << c.type << " " << c.flags;
+        const QStringList keys = message->preferredAttributedBodyLookupForRequestType(c.type);
+        EXPECT_EQ(keys, c.keys) << "type " << c.type << ", " << flagText(c.flags) << ", looked up "
+                                << keys.join(QStringLiteral(", ")).toStdString();
     }
     // Only the highlighted body is stored. Type 1 tries the translated key, misses it, and falls
     // back to "h". Type 3 finds neither of its two keys and returns an empty string.
